When no file name is set yet, the PDF export's file dialog has nothing to propose, so the user types a name the program could derive from the document. Propose a PDF file in the user's documents folder, named after the document's title, or after the report when no title is set. Characters unsuited to file names must be replaced and overlong titles shortened. Since replacing a file normally happens without a question, the proposal must not be a file that already exists. Cancelling the dialog must leave the file name unset, and a file name already set is proposed as today.

Export opens the file dialog when ShowDialog is set or when FileName is empty, and it calls askFileName(parent) without giving it anything else. FileName is the one thing the dialog proposes, and without it the dialog only opens in the user's documents folder. On a first export the name field therefore has nothing useful in it, although Export holds both Title and reportName at that moment. SaveToFile already combines those two into the title of the PDF, so the natural file name is known but never offered.

I want the proposal to follow the title that the document will carry, and not reportName alone. With ShowDialog set, the options dialog has just run when the file dialog comes up, and a title accepted there is written back into the filter. A user who has just typed a title would be surprised to see a different name in the next window. The fallback from Title to reportName is a single expression in SaveToFile today. I move it into a small function, documentTitle, that Export and SaveToFile share, so that the two cannot drift apart. The title of the PDF itself stays the same.

askFileName takes only the parent window, and its declaration stays as it is. The proposal therefore has to reach it through FileName, which the dialog already uses for its proposal and its folder. Export fills FileName with a full path in DocumentsFolder() only when it was empty, and then asks. A full path is better than a bare name, because a relative name would probably resolve against the working directory. The dialog should still open in the documents folder, as it does now.

Using the member this way has one consequence that I must handle. If the user cancels and the proposal stays in FileName, a later Export with ShowDialog switched off finds a name there, skips the question and writes to a file nobody has chosen. Export therefore clears FileName again when askFileName returns false, but only if it was empty beforehand. A name that was set earlier by a caller or by a previous choice survives a cancel as it does today.

The second danger is overwriting. OverwritePrompt is false by default, and an existing file is then replaced without a question. Today the user at least has to type or pick the name of the file that gets replaced. With a ready-made proposal, pressing Enter would be enough to lose an older export of the same title. The proposal therefore takes the first free name in the folder, adding a number from 2 upwards. I do not change OverwritePrompt or its default, because a file the user picks deliberately should still behave as that option says.

A title is free text, so it needs some cleaning before it can serve as a file name. Whitespace is simplified first, which also turns line breaks and tabs into single spaces. The characters \ / : * ? " < > | and any remaining control characters become underscores. Dots and spaces are removed at both ends, because a leading dot hides the file on Unix and Windows drops trailing ones. If nothing remains, as with a title of "...", no proposal is made and the dialog opens as it does now.

Length matters too, since many file systems allow 255 bytes for a name. I cut the base name to 70 UTF-16 code units, which is at most 210 bytes in UTF-8. That leaves room for the number, the suffix and the extra characters of the temporary file that QSaveFile creates. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

The suffix is always appended explicitly, because a title such as "Inventar 1.2" contains a dot and could pass for a name that already has a suffix. A title that itself ends in ".pdf" loses that ending first, so it is not doubled. The numbered name is built by concatenation instead of chained arg() calls, because a title containing "%1" would otherwise be taken for a placeholder.

Take an empty Title, an empty FileName and the report name "Infentar". At present askFileName runs with an empty FileName. In future it runs with Infentar.pdf in the documents folder, or with "Infentar (2).pdf" if the first one exists. With the title "Angebot 3/2024: Regale", the proposed name becomes "Angebot 3_2024_ Regale.pdf" instead of nothing.

A test should open the file dialog with an empty FileName and check the proposed name, once in an empty folder and once with the first name taken. It should also cancel and verify that FileName is empty again, and then do the same with a preset name that must survive. Direct calls of SaveToFile pass their own file name and are not affected, since only the origin of the title expression changes there.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared report pages to a PDF file and stamps its document information. Export decides
  * whether to show the options dialog and the file dialog, then hands the pages to SaveToFile, with
- * or without a progress window. SaveToFile paints each page with ReportRenderer through a
+ * or without a progress window. While no file name is set, it proposes one made from the
+ * document's title to the file dialog. SaveToFile paints each page with ReportRenderer through a
  * QPdfWriter whose output passes through a TailDevice into a QSaveFile. Once the writer is gone,
  * it appends the bytes PdfInfoUpdate builds from the document's last bytes and its length, and
  * then commits the file.
@@ -73,6 +74,53 @@
         QStringLiteral("The file '%1' cannot be written: %2").arg(fileName, file.errorString()));
 }
 
+// The title of the PDF falls back to the report's name when no title is set.
+String documentTitle(const String& title, const String& reportName)
+{
+    return title.isEmpty() ? reportName : title;
+}
+
+// The title as a file name without suffix; empty when nothing of it can be used.
+String fileBaseName(const String& title)
+{
+    // At most 210 bytes in UTF-8. Of the usual 255 this leaves room for a number, the suffix and
+    // what QSaveFile adds to the name of its temporary file.
+    constexpr int longest = 70;
+    const String reserved = QStringLiteral("\\/:*?\"<>|");
+    String name = title.simplified();
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    name.truncate(longest);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A leading dot hides the file on Unix; Windows drops dots and spaces at the end.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The path proposed for a document without a file: in the documents folder, and never a file that
+// is already there, since replacing one may happen without a question. Empty when the title gives
+// no name.
+String proposedFile(const String& title)
+{
+    const String base = fileBaseName(title);
+    if (base.isEmpty())
+        return String();
+    const QDir folder(DocumentsFolder());
+    String name = base + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + String::number(number) + QStringLiteral(").pdf");
+    return folder.absoluteFilePath(name);
+}
+
 } // namespace
 
 // Returns false, writing nothing, when there are no pages or the user cancels either dialog. The
@@ -87,8 +135,15 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    if ((ShowDialog || FileName.isEmpty()) && !askFileName(parent))
+    const bool unnamed = FileName.isEmpty();
+    if (unnamed)
+        FileName = proposedFile(documentTitle(Title, reportName));
+    if ((ShowDialog || unnamed) && !askFileName(parent)) {
+        // A proposal the user did not accept must not pass for a chosen file next time.
+        if (unnamed)
+            FileName.clear();
         return false;
+    }
     if (!ShowProgress)
         return SaveToFile(pages, reportName, FileName);
     // Over the window the export started from: the dialogs before it are gone.
@@ -99,7 +154,8 @@
 }
 
 // OverwritePrompt decides whether the dialog asks before an existing file is replaced. An accepted
-// choice is stored in FileName, so the next export proposes it again.
+// choice is stored in FileName, so the next export proposes it again. Before the first choice
+// FileName holds the proposal of Export, if there is one.
 bool TfrxPDFExport::askFileName(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("PDF-Datei speichern"));
@@ -133,8 +189,7 @@
 bool TfrxPDFExport::SaveToFile(const PageSource& pages, const String& reportName,
                                const String& fileName, ReportProgress* progress) const
 {
-    // The title of the PDF falls back to the report's name when no Title is set.
-    const String title = Title.isEmpty() ? reportName : Title;
+    const String title = documentTitle(Title, reportName);
     // Written beside the file's place and renamed into it once complete: a failure or a
     // cancel leaves no part of a file behind, and an existing file stays as it was.
     QSaveFile file(fileName);
